When a user's own penetration model returns an infinite penetration at the upper end of the bracket around the target, the years to that penetration can come out as NaN, although the target is plainly reached. A study then loses a valid time to its limit. The search should return the finite time at which the target is reached, including when the model jumps straight to infinity there.

In `years_to()`, an own model is inverted by bracketing the root of `gap`, the model's penetration minus `p`, and passing the bracket to `toms748_solve`. By the time the solver is called, `gap_high` is known not to be NaN, negative or zero. Plus infinity passes all three tests. An own model can reasonably return it, for instance to say that the bar is used up after a certain age, or because an exponential overflows at the upper end. An infinite gap there still means that `p` has been reached, so the answer should be a finite number of years.

The solver interpolates between gap values, and infinity breaks that arithmetic. Take a model that gives 10 µm per year up to and including 6 years and infinity afterwards, with `p` at 50 and a bracket of 4 to 8 years. The gaps passed in are -10 and infinity. As I understand the Boost routine, its secant step falls back to the midpoint, but the following quadratic step multiplies infinity by zero. The bracket then picks up a NaN, and the returned midpoint of `a` and `b` is NaN too. The correct answer is 5 years.

I halve the bracket for as long as `gap_high` is infinite, because halving needs only the sign of the gap. In the example the first middle is 6 years with a gap of 10, so the solver gets 4 to 6 with gaps of -10 and 10, and it finds 5. The alternative is to clamp the gap to the largest double inside the lambda. That keeps the solver's inputs finite, but its slopes could still overflow, and it would be interpolating against an arbitrary number. Since the model's penetration must not fall with time, a finite upper end also means that no time below it gives plus infinity.

The gap may never become finite on the upper side. With `p` at 70 the same model stands at 60 µm at 6 years and jumps to infinity just after. Halving then closes in on 6 until the bracket meets the same `eps_tolerance` that the solver uses, and I return `high`, the end at which `p` is known to be reached. A model that is infinite from the very start would keep `low` at 0, where a relative tolerance is not met, so the halvings also count against `search_steps`. I stop them with one step left, so that the solver never starts with zero. If a halving meets a NaN, the result is `no_result`, as it already is for a NaN at the upper end. A halving can also land exactly on the root, so the test for a zero gap comes after the loop.

When `gap_high` is finite the loop does not run, and the solver receives the same bracket, tolerance and step count as today. Tests should pin down the 50 and 70 cases, a model that is infinite at every positive time, which should give practically zero years, and a plain linear model whose result does not change. `evidence_likelihood.cpp` calls `cracking_time()`, which probably relies on the same inversion, so a test through that function is worthwhile as well.

@@ -109,7 +109,9 @@
     if (p == never_reached)
         return never_reached;
     // The model's penetration must not fall with time: its first years
-    // past p bracket the root, which TOMS 748 then closes in on.
+    // past p bracket the root, which TOMS 748 then closes in on. It
+    // interpolates the gaps, so an infinite one at the upper end (a model
+    // may give that for a bar used up) is first brought down by halving.
     auto gap = [&](double years) { return own_penetration(s, years) - p; };
     // The gap at 0 years is taken as -p without a call. If p is reached after 5 years, the gaps at
     // 1, 2 and 4 are negative and the one at 8 is not, which leaves the bracket 4 to 8. A NaN ends
@@ -127,11 +129,27 @@
         return no_result;
     if (gap_high < 0.0)
         return never_reached;
-    if (gap_high == 0.0)
+    boost::math::tools::eps_tolerance<double> settled(search_bits);
+    std::uintmax_t steps = search_steps;
+    // The halvings count as steps of the search and leave the solver at least one.
+    while (std::isinf(gap_high) && !settled(low, high) && steps > 1) {
+        const double middle = low + (high - low) / 2.0;
+        const double gap_middle = gap(middle);
+        if (std::isnan(gap_middle))
+            return no_result;
+        if (gap_middle < 0.0) {
+            low = middle;
+            gap_low = gap_middle;
+        } else {
+            high = middle;
+            gap_high = gap_middle;
+        }
+        --steps;
+    }
+    // Still infinite, the penetration jumps past p between low and high, and p is reached at high.
+    if (gap_high == 0.0 || std::isinf(gap_high))
         return high;
-    std::uintmax_t steps = search_steps;
-    const auto [a, b] = boost::math::tools::toms748_solve(gap, low, high, gap_low, gap_high,
-                                                          boost::math::tools::eps_tolerance<double>(search_bits), steps);
+    const auto [a, b] = boost::math::tools::toms748_solve(gap, low, high, gap_low, gap_high, settled, steps);
     return a + (b - a) / 2.0;
 }
 
